The DX window has no title bar, so a user at the window can neither close it nor take its picture elsewhere. Give it a right-click menu with "Copy picture", which puts the shown picture on the clipboard, and "Close DX window", which acts like any other close.

The DX window is created with only `kStyleBorderless`, so it offers no close button, and its handler returns 0 for every event whose kind is not `Close`. A right click therefore does nothing: a `MouseUp` with button 2 fails the kind test and returns 0. The close path already exists; what is missing is a way for the user to reach it from the window itself, and a menu also gives a natural home to copying the picture.

I open the menu on `MouseUp` with button 2 and act on the value that `PopupMenu` returns. A picture control covers the whole client area, so I also set `kStyleRightClickEverywhere`, which makes a right click on any control the window's own. It still has to be checked on the real toolkit that such a click arrives as one `MouseUp`. For closing, I post a `Close` event instead of calling `RequestClose`, because that handler destroys the window and I prefer this to happen after the mouse event is finished. `Post` also drops the event if the window has gone by then.

For copying, I use `WindowPicture`, so the clipboard gets what the window shows, not something drawn into `DXScreen` but not yet presented. The DX back picture is one pixel larger than the mode each way, so the copy is cut to `DXWidth` by `DXHeight`. In the small mode a 321 x 241 picture becomes 320 x 240 on the clipboard, and in the large mode 641 x 481 becomes 640 x 480. Events may be served while the menu is open, so the window can disappear before an item is chosen; `WindowPicture` then gives no value and the clipboard is left alone.

A test should pin down that "Copy picture" sets a clipboard picture of the mode's size, that "Close DX window" has the same effects as a normal close once the posted event has run, and that dismissing the menu, which returns 0, does neither. A left click should still do nothing, and a direct `Close` event takes the same path as before.

@@ -156,7 +156,8 @@
   d.y = r.Translation2;
   d.width = DXWidth(ai);
   d.height = DXHeight(ai);
-  d.style = plat::kStyleBorderless;
+  // The picture covers the client area; a right click on it is the window's.
+  d.style = plat::kStyleBorderless | plat::kStyleRightClickEverywhere;
   d.controls.push_back({plat::ControlKind::Picture, kImageWinCanvas, "", 0, 0, d.width, d.height});
   se.DXWin = ai.os.ui.CreateWindow(d, [&ai](plat::WindowId w, const plat::Event& e) { return DXWindowHandler(ai, w, e); });
   if (se.DXWin == 0) {
@@ -173,6 +174,27 @@
 void ReleaseDXScreen(Mind& ai) { ai.senses.DXScreen = plat::Image{}; }
 
 std::intptr_t DXWindowHandler(Mind& ai, plat::WindowId w, const plat::Event& e) {
+  if (e.kind == plat::EventKind::MouseUp && e.button == 2) {
+    // The window has no title bar: this menu is the user's way to close it.
+    constexpr int kCopyItem = 1, kCloseItem = 2;
+    const int chosen = ai.os.ui.PopupMenu(w, {{kCopyItem, "Copy picture"}, {kCloseItem, "Close DX window"}});
+    if (chosen == kCopyItem) {
+      // The picture shown, without the back picture's extra column and row.
+      if (const std::optional<plat::Image> shown = WindowPicture(ai, w)) {
+        plat::Image copy;
+        copy.Resize(DXWidth(ai), DXHeight(ai));
+        for (int y = 0; y < copy.height; ++y)
+          for (int x = 0; x < copy.width; ++x) copy.Set(x, y, shown->At(x, y));
+        ai.os.ui.SetClipboardImage(copy);
+      }
+    } else if (chosen == kCloseItem) {
+      // Posted, so that the window goes only after this event is done.
+      plat::Event close;
+      close.kind = plat::EventKind::Close;
+      ai.os.ui.Post(w, close);
+    }
+    return 0;
+  }
   if (e.kind != plat::EventKind::Close) return 0;
   Senses& se = ai.senses;
   ReleaseDXScreen(ai);
